Several grid tests in the plot element tests spell out the same element in full: 100 by 100 pixels with green main lines, connected to the five positions of "g" or given five positions on the curve's axes. The pixel positions they probe, 50, 37, 100 and 150, are bare numbers that only make sense together with that markup. Please describe this grid and its geometry in one place and let these tests state just what differs between them. The elements loaded and the checks made must stay the same, so that a failure still means what it means today.

Three tests work with the same grid. `GridDrawsTheLinesOfTheAxesItIsGiven` builds it once per table row and once more for `origin_color`. `OriginLinesDefaultToTheGridColourOrToTheTextColourOfACurveGrid` builds a `GRID` and a `CURVE_GRID` side by side, and `GridSubdivisionCountsArePublishedWithTheirDescriptorAttributes` builds one with a subdivision colour. All five elements contain `color="#00FF00"`, `width="100"` and `height="100"`, written out with escaped quotes. What a given test is really about, such as `origin_color` or `x_subdiv_count.max`, sits in the middle of that repetition.

The probed positions depend on the repeated markup without saying so. Column 50 is the middle main line because the grid is 100 pixels wide and has five positions. Column 37 lies between the main lines near 25 and 50. Columns 100 and 150 in the two-grid test are the left edge and the middle line of the second grid. The one comment that explains the spacing stands inside the first test, although the other two rely on the same geometry. Anyone who changes the size in one element has to find the dependent numbers by hand.

I therefore want one function that returns the markup of this grid, with the size and the two significant positions as named constants next to it. The function, `GreenGrid`, takes the element name, the attributes that connect the grid to its data, and optionally further attributes. The element name has to be a parameter because `CURVE_GRID` shares the colour and the size with `GRID` and differs only in its name and in how it gets its positions. The width and height in the markup come from `kGridSize`, so the second grid's left edge can be written with the same constant.

I considered going further and folding the `origin_color` case into the table of the first test. That would also run the table's log, horizontal line and background checks on a grid where they are not made today, and it would need an extra column for the edge colour. The rows connected to one axis or to none have no stated expectation for the left edge, so that column would need an exception. Keeping the separate case is simpler and leaves the checks as they are.

A general builder for any element with any size is another possibility, but it would hide only the punctuation. The value here lies in tying the markup to the positions that are probed, and that works because the size, the colour and the number of positions are fixed. For the same reason I keep the green colour inside the function: the main line checks compare with `kGreen`, and they are readable only if the reader knows that the grid is green.

The order of the attributes deserves some care. It probably has no influence on how the elements are read, but a refactoring of tests should not depend on that. The function puts the connecting attributes first, then the colour, then the further attributes, then the size, which is the order that all five elements already have. The `id="grid"` attribute of the subdivision test goes in front of the axis attribute, where it stands now.

Take the `origin_color` case as an example. Today the literal gives `<GRID x_param_info_id="g" y_param_info_id="g" color="#00FF00" origin_color="#FF0000" width="100" height="100"/>`. Calling the function with both axes and the origin colour gives exactly the same text. Column 0 at row 50 is still expected to be red, and the middle line is still looked for around column 50.

The table row without axes is the other interesting input. Today it gives `<GRID  color="#00FF00" width="100" height="100"/>`, with two spaces after the element name. With the function there are also two spaces before `width`, because the further attributes are empty. White space between attributes carries no meaning in this markup, so the row must still load, log the warning that it is not connected to any parameter information, and show neither green line. Adding a branch to avoid one space would not be worth it.

The three axis texts become constants too, since they are the values that vary between the table rows and recur in the other tests. The table then reads as both axes, y alone, x alone and none. I keep the empty string for the last row, because it says "no axes" plainly. The failure messages still stream `c.axes`, so they print the same attribute text as before.

No new test is needed, because the existing checks are what has to keep passing. The values must work out the same: `kGridSize + kMiddleLine` is 150, and `kBetweenLines` is 37 both for the black background pixel and for the red subdivision line that appears once the count is set to 1. The remark on spacing moves to the shared description, while the remark on origin lines stays in the first test, where the `origin_color` case uses it.

@@ -26,6 +26,22 @@
 const char* const kModel = R"(<PARAM id="a" min="0" max="1" default="1"/><PARAM id="g" min="0" max="4" type="integer"/>
 <FORMULA_CURVE id="c" formula="x*a" x_max="1" y_max="1"/>
 <FORMULA_SURFACE id="s" formula="(x+y)/2" x_max="1" y_max="1" z_max="1"/>)";
+
+// The grid most grid tests look at: kGridSize pixels square, with green main lines at the five
+// positions of each connected axis, so about 25 pixels apart. One of them is at kMiddleLine;
+// kBetweenLines is halfway between two of them.
+constexpr int kGridSize = 100, kMiddleLine = 50, kBetweenLines = 37;
+const char* const kAxisX = "x_param_info_id=\"g\"";
+const char* const kAxisY = "y_param_info_id=\"g\"";
+const char* const kBothAxes = "x_param_info_id=\"g\" y_param_info_id=\"g\"";
+
+// That grid as a GRID or CURVE_GRID element: axes holds the attributes that connect it, more any
+// further ones.
+std::string GreenGrid(const std::string& element, const std::string& axes, const std::string& more = "")
+{
+    const std::string size = std::to_string(kGridSize);
+    return "<" + element + " " + axes + " color=\"#00FF00\" " + more + " width=\"" + size + "\" height=\"" + size + "\"/>";
+}
 
 std::string ValueText(const DataModel::Objects::ICaptureParam& param, double value)
 {
@@ -123,59 +139,56 @@
 
 TEST(SkinUIPlotElements, GridDrawsTheLinesOfTheAxesItIsGiven)
 {
-    // Five positions over 100 pixels: lines about 25 pixels apart; the origin lines on the
-    // left and bottom edges take "color" unless "origin_color" is given.
+    // The origin lines on the left and bottom edges take "color" unless "origin_color" is given.
     const struct {
         const char* axes;
         bool vertical;
         bool horizontal;
         const char* warning;
     } cases[] = {
-        {"x_param_info_id=\"g\" y_param_info_id=\"g\"", true, true, ""},
-        {"y_param_info_id=\"g\"", false, true, ""},
-        {"x_param_info_id=\"g\"", true, false, ""},
+        {kBothAxes, true, true, ""},
+        {kAxisY, false, true, ""},
+        {kAxisX, true, false, ""},
         {"", false, false, "warning: GRID, not connected to any parameter information (x or y)\n"},
     };
     for (const auto& c : cases) {
-        CPlotSkin skin(std::string("<GRID ") + c.axes + " color=\"#00FF00\" width=\"100\" height=\"100\"/>");
+        CPlotSkin skin(GreenGrid("GRID", c.axes));
         ASSERT_TRUE(skin.loaded) << c.axes << "\n" << skin.Log(true);
         EXPECT_EQ(skin.Log(), c.warning) << c.axes;
-        EXPECT_EQ(skin.NearColumn(50, 10, kGreen), c.vertical) << c.axes;
-        EXPECT_EQ(skin.Near(10, 50, kGreen), c.horizontal) << c.axes;
-        EXPECT_EQ(skin.widget.GetPixel(37, 37), kBlack) << c.axes;
-    }
-    CPlotSkin origin("<GRID x_param_info_id=\"g\" y_param_info_id=\"g\" color=\"#00FF00\" origin_color=\"#FF0000\" "
-                     "width=\"100\" height=\"100\"/>");
+        EXPECT_EQ(skin.NearColumn(kMiddleLine, 10, kGreen), c.vertical) << c.axes;
+        EXPECT_EQ(skin.Near(10, kMiddleLine, kGreen), c.horizontal) << c.axes;
+        EXPECT_EQ(skin.widget.GetPixel(kBetweenLines, kBetweenLines), kBlack) << c.axes;
+    }
+    CPlotSkin origin(GreenGrid("GRID", kBothAxes, "origin_color=\"#FF0000\""));
     ASSERT_TRUE(origin.loaded) << origin.Log(true);
     EXPECT_EQ(origin.widget.GetPixel(0, 50), kRed);
-    EXPECT_TRUE(origin.NearColumn(50, 10, kGreen));
+    EXPECT_TRUE(origin.NearColumn(kMiddleLine, 10, kGreen));
 }
 
 TEST(SkinUIPlotElements, OriginLinesDefaultToTheGridColourOrToTheTextColourOfACurveGrid)
 {
-    CPlotSkin skin("<GRID x_param_info_id=\"g\" y_param_info_id=\"g\" color=\"#00FF00\" width=\"100\" height=\"100\"/>"
-                   "<CURVE_GRID curve_id=\"c\" x_positions_count=\"5\" y_positions_count=\"5\" color=\"#00FF00\" "
-                   "width=\"100\" height=\"100\"/>",
+    CPlotSkin skin(GreenGrid("GRID", kBothAxes) +
+                       GreenGrid("CURVE_GRID", "curve_id=\"c\" x_positions_count=\"5\" y_positions_count=\"5\""),
                    1.0, {}, "text_color=\"#0000FF\"");
     ASSERT_TRUE(skin.loaded) << skin.Log(true);
-    EXPECT_EQ(skin.widget.GetPixel(0, 50), kGreen);   // the grid's left edge
-    EXPECT_EQ(skin.widget.GetPixel(100, 50), kBlue);  // the curve grid's left edge
-    EXPECT_TRUE(skin.NearColumn(150, 10, kGreen));    // its main lines
+    EXPECT_EQ(skin.widget.GetPixel(0, 50), kGreen);                  // the grid's left edge
+    EXPECT_EQ(skin.widget.GetPixel(kGridSize, 50), kBlue);           // the curve grid's left edge
+    EXPECT_TRUE(skin.NearColumn(kGridSize + kMiddleLine, 10, kGreen)); // its main lines
 }
 
 TEST(SkinUIPlotElements, GridSubdivisionCountsArePublishedWithTheirDescriptorAttributes)
 {
-    CPlotSkin skin("<GRID id=\"grid\" x_param_info_id=\"g\" color=\"#00FF00\" subdiv_color=\"#FF0000\" "
-                   "x_subdiv_count.max=\"8\" width=\"100\" height=\"100\"/>",
+    CPlotSkin skin(GreenGrid("GRID", std::string("id=\"grid\" ") + kAxisX,
+                             "subdiv_color=\"#FF0000\" x_subdiv_count.max=\"8\""),
                    1.0, {"grid.x_subdiv_count", "grid.y_subdiv_count"});
     ASSERT_TRUE(skin.loaded) << skin.Log(true);
     auto* count = skin.Param("grid.x_subdiv_count");
     ASSERT_NE(count, nullptr);
     EXPECT_DOUBLE_EQ(count->GetInfo().GetMax(), 8.0);
     EXPECT_DOUBLE_EQ(skin.Param("grid.y_subdiv_count")->GetInfo().GetMax(), 2147483647.0);
-    EXPECT_FALSE(skin.NearColumn(37, 10, kRed));
+    EXPECT_FALSE(skin.NearColumn(kBetweenLines, 10, kRed));
     count->SetValue(1); // one line halfway between main lines
-    EXPECT_TRUE(skin.NearColumn(37, 10, kRed));
+    EXPECT_TRUE(skin.NearColumn(kBetweenLines, 10, kRed));
 }
 
 TEST(SkinUIPlotElements, ColourScaleAndSurfaceMapRunFromTheLowToTheHighColour)
